The direct tests of `SavePermits` show that a permit expires when it is taken, but never ask `holds` anything. Cover `holds` too: it must answer for the exact path, stop answering yes after the lifetime, and leave the permit usable for the write.

The opening comment says that one test drives `SavePermits` with a fake clock, and that its subject is expiry. The check that ends this test asks `take`, which spends the permit whatever it answers. `SavePermits` also offers `holds`, which answers the same question without using the permit up. The test on `admitsBody` probably reaches `holds` through the shell, but a mistake there would show up as a refused write and not point at the permit itself.

I want a separate test and not more checks in the expiry test, because the property is a different one: asking is free, taking is not. It uses the same injected clock, so no real waiting is needed. A fresh `SavePermits` also lets the test begin with the case where nothing has been granted.

Take a permit for `/home/user/a.txt`. Asking `holds` about `/home/user/b.txt` must give false and asking about `/home/user/a.txt` must give true, and after both questions `take` on `/home/user/a.txt` must still succeed. If `holds` cleared the permit on a mismatch or on a match, one of these checks would fail. Once `take` has succeeded, `holds` must answer false for the same path. Today the direct tests make none of these checks, so such a mistake passes them unnoticed.

For expiry, the lifetime is 60 seconds. After a second grant, the clock moves to 59 seconds, where `holds` must be true, and then to 61 seconds, where it must be false. I step past the limit and do not land on exactly 60 seconds, because the contract of `holds` only says that the permit must still be in time; the exact boundary is already checked through `take`. The opening comment speaks of one test with a fake clock, so it has to mention the second one as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the fs.write_file command through a registered shell. A path is writable only after the
  * save dialog returned it, and that permit is spent by the next write or by any failure. The
  * fixture answers the dialog through choose(), then sends a call whose path header is
- * percent-encoded. One test calls SavePermits with a fake clock to show that permits expire;
- * another asks admitsBody to judge a write before its body is read.
+ * percent-encoded. Two tests call SavePermits with a fake clock to show that permits expire and
+ * that asking about one does not spend it; another asks admitsBody to judge a write before its
+ * body is read.
  */
 #include "services/file_write.h"
 
@@ -262,6 +263,26 @@
   EXPECT_FALSE(permits.take("/home/user/a.txt"));
 }
 
+TEST(SavePermitsTest, AskingWhetherAPermitHoldsDoesNotSpendIt) {
+  auto now = std::chrono::steady_clock::time_point{};
+  SavePermits permits([&now] { return now; });
+  EXPECT_FALSE(permits.holds("/home/user/a.txt")) << "nothing was granted yet";
+
+  permits.grant("/home/user/a.txt");
+  // Neither answer uses the permit up, so the write that follows can still take it.
+  EXPECT_FALSE(permits.holds("/home/user/b.txt"));
+  EXPECT_TRUE(permits.holds("/home/user/a.txt"));
+  EXPECT_TRUE(permits.take("/home/user/a.txt"));
+  EXPECT_FALSE(permits.holds("/home/user/a.txt")) << "the permit was taken";
+
+  permits.grant("/home/user/a.txt");
+  // One second before the end of the lifetime, then one second after it.
+  now += SavePermits::kLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(permits.holds("/home/user/a.txt"));
+  now += std::chrono::seconds(2);
+  EXPECT_FALSE(permits.holds("/home/user/a.txt"));
+}
+
 TEST_F(FileWriteTest, ACancelledDialogPermitsNothing) {
   // A cancelled dialog still answers ok, but grants no permit.
   const auto cancelled = registered.answerSaveDialog(std::nullopt);
